With the price-when-zero option, a price given for a part is only a fallback: the row takes the issue price unless that is zero. The material discount does not follow this rule. Any given price switches off discount kinds 5 and 6, even when the row carries a different, computed issue price. The customer is then charged the plain issue price, and the row's sslev is left as it was. Such a row should get the same kind 5 or 6 price and zero sslev as a part with no given price. Rows that carry the given price must stay as they are.

The fault lies between two functions that disagree on what a given price means. In `cena_radku` with `whenZero` set, the given price is a fallback: the comment there says that with 90 given, a computed 200 stays 200 and only a computed 0 becomes 90. In `zjistit_slevu` the branches for kinds 5 and 6 test `!tyCena`, so they ask only whether a price was given at all. Whether that price ever reached the row plays no part in the test.

Both callers pass the same `part.yCena` to the two functions, once for the price and once for the discount. `ReservationEdition` describes option bit 6 as a given price only when the issue price is 0. So when the issue price wins, the discount step still receives the unused 90 and treats the row as if someone had fixed its price.

Take a part with a stock price of 100, an issue price of 200 and a given price of 90, with the option on and an answer of kind 5 at 20 percent. The row arrives with 200. Under the present lines `!tyCena` is false, no branch matches, and the row stays at 200 with whatever `sslev` it had. Without the given price, the same part would come out at 120 with `sslev` 0. Under the new lines the row's 200 differs from 90, so the margin applies and the row also gets 120 and 0.

Kind 6 has the same problem. With the same prices and 40 percent, the formula is the stock price plus 40 percent of the difference between issue and stock price, which gives 140. Today the row keeps 200, because the unused 90 blocks the branch. With the new test it gets 140 and `sslev` 0. Kind 3 does not look at the given price today, and I leave it that way: it only stores the percent in `sslev`.

The discount step therefore has to know which price the row carries. The row can answer that itself, since its price must already stand under `priceField` when `zjistit_slevu` is called. I add a small helper, `carriesGivenPrice`. Without a given price it answers false. Without the option it answers true for any given price, which is exactly today's rule. With the option it compares the row's price with the given one. The option itself I read as `edition_.priceWhenZero` together with `r::kPriceWhenZero`, because the callers combine the two in the same way, and an edition that does not honour the bit must not start honouring it here.

One alternative is to have the callers pass an empty price whenever the issue price won. That would spread the rule over two call sites, and each would have to work out which price was chosen, because `cena_radku` returns only the amount. Another is to call `vydejni_cena` again inside the discount step and check for zero. That repeats the pricing, and it would go wrong for claims: the order caller switches `whenZero` off for a claim, while the flags it hands to the discount step may still contain the bit. A comparison with the row is right there, because a claim's row carries the given price.

The comparison has one ambiguous case: an issue price that happens to equal the given price. The row cannot show which of the two it came from. I count it as given, so the row stays as it is today, and the helper's comment says so. The fallback case falls on the same side: a computed 0 replaced by 90 leaves 90 in the row, the prices match, and kinds 5 and 6 keep away from it. A given price of zero beside an issue price of 200 counts as unused, so the discount applies.

Since kinds 5 and 6 now share one condition, I put them in a single branch. Both set `sslev` to 0 because the discount is already in the price, and only the formula differs. The issue price for kind 6 is read before the new price is written, as now, and both formulas stay the same. The comment above `zjistit_slevu` says the row's price is needed because kind 6 reads it. That is no longer the whole reason, so it has to mention the comparison too.

The approach relies on the callers storing the result of `cena_radku` in the row unchanged before they ask for the discount. If one of them rounded or converted it first, a given price could look like an issue price. The existing precondition makes that unlikely, but it is worth checking at both call sites.

A test should pin kinds 5 and 6 with the option on, with 90 given against an issue price of 200, and expect 120 and 140 for the percents above, each with `sslev` 0. Beside them belong a zero issue price that leaves the row at 90, the option off with a given price that blocks both kinds, and an edition without `priceWhenZero` that ignores the bit. A case with equal prices would fix the choice made for the ambiguous one.

@@ -1,5 +1,7 @@
 // The issue price of a part row by the job order's variant, and the
-// material discount that a fresh discount engine gives the part.
+// material discount that a fresh discount engine gives the part. A price
+// given for the part holds off a discount that sets the price itself only
+// when the row carries that given price.
 #include "discount/engine/zak_slevy.h"
 #include "discount/rules/price_kind.h"
 #include "host/db/text.h"
@@ -30,6 +32,16 @@
 std::string textOf(const db::Bag& b, std::string_view field) {
   const Value v = b.getOr(field, {});
   return v.isText() ? v.text() : std::string();
+}
+
+// Whether the row carries the price given for its part. Without whenZero a given price is always
+// the row's price. With whenZero cena_radku takes it only in place of a zero issue price, so a row
+// with another price carries the issue price. When both prices are equal the row cannot tell them
+// apart, and the price counts as given.
+bool carriesGivenPrice(const db::Bag& row, const char* priceField, const std::optional<db::Money>& given,
+                       bool whenZero) {
+  if (!given) return false;
+  return !whenZero || moneyOf(row, priceField) == *given;
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
 // Without whenZero a given price is returned at once, even a zero one, and no variant is read.
 // With whenZero the computed price goes first and the given one only replaces a computed zero:
 // given 90, a computed 200 stays 200 and a computed 0 becomes 90. A failed computation stays
-// nullopt in both modes.
+// nullopt in both modes. The caller learns only the amount, not which price was taken:
+// zjistit_slevu finds that out from the row.
 std::optional<db::Money> ReservationService::cena_radku(const std::optional<db::Money>& tyCena, bool whenZero) {
   if (tyCena && !whenZero) return tyCena;
   auto price = vydejni_cena();
@@ -95,8 +108,9 @@
   return price;
 }
 
-// The row's price must already stand in toRezervace under priceField, because kind 6 reads it from
-// there.
+// The row's price must already stand in toRezervace under priceField, as cena_radku gave it: kind 6
+// computes from it, and with kPriceWhenZero it shows whether tyCena was used or gave way to the
+// issue price. A tyCena that gave way does not hold off kinds 5 and 6.
 bool ReservationService::zjistit_slevu(db::Bag& toRezervace, const char* priceField,
                                        const std::optional<db::Money>& tyCena, std::int64_t flags) {
   return step([&] {
@@ -117,17 +131,21 @@
     const double percent = answer ? answer->sm_proc : 0;
     const int kind = answer ? answer->s_mater : 0;
     const db::Money cost = moneyOf(record, "scena");
+    // The same condition under which the callers let the issue price go before the given one.
+    const bool whenZero = edition_.priceWhenZero && (flags & r::kPriceWhenZero);
+    const bool priceGiven = carriesGivenPrice(toRezervace, priceField, tyCena, whenZero);
     if (kind == 3) {
       toRezervace.set("sslev", Value(percent));
-    } else if (kind == 5 && !tyCena) {
+    } else if ((kind == 5 || kind == 6) && !priceGiven) {
+      const db::Money issue = moneyOf(toRezervace, priceField);
+      // Kind 5: the percent is a margin on the stock price: 100 with 20 percent gives 120.
+      // Kind 6: the percent is the part of the difference between issue and stock price that is
+      // added to the stock price: 100 and 200 with 40 percent give 140.
+      const db::Money price =
+          kind == 5 ? cost * (1 + percent / 100) : cost + (issue - cost) * (percent / 100);
+      // The discount is already in the price, so sslev is 0.
       toRezervace.set("sslev", Value(0.0));
-      // The percent is a margin on the stock price: 100 with 20 percent gives 120. It is already
-      // in the price, so sslev is 0.
-      toRezervace.set(priceField, Value(cost * (1 + percent / 100)));
-    } else if (kind == 6 && !tyCena) {
-      const db::Money issue = moneyOf(toRezervace, priceField);
-      toRezervace.set("sslev", Value(0.0));
-      toRezervace.set(priceField, Value(cost + (issue - cost) * (percent / 100)));
+      toRezervace.set(priceField, Value(price));
     }
   });
 }
